While components are pasted, the progress display receives positions but never a maximum, so the bar cannot show how much of the paste remains. A component skipped for a bad IsOperatorView value does not advance it either. Make the bar meaningful: for the components, and again for the connections, it should start empty, know how many elements there are, count skipped ones too, and end full. A very large paste should not move the bar more often than a user can notice. Status texts, journal entries and the pasted result stay as they are.

The paste reports to the user through UiFeedback, which it gets from host.feedback(). It begins the loading look, sets the status text "Загрузка компонентов", and then calls setProgressPosition(++progress) after each created component. For the connections it sets progress back to 0, changes the status text to "Загрузка соединений" and counts up again. At the end it sets "Строка состояния" and ends the loading look.

What is missing is the maximum. UiFeedback declares setProgressRange(int maximum) next to setProgressPosition, but the paste never calls it. A position of 7 means nothing unless the display knows whether there are 8 elements or 800. The bar therefore works with whatever range it happens to have, probably a default or the one left by the last project load.

There is a second, smaller fault in the same loop. When IsOperatorView is neither "True" nor "False", the loop calls reportSkipped and then continue, so it jumps over the progress call at the bottom. Without a maximum nobody can see this. Once there is one, a document with a skipped element would stop short of the end, so both have to be put right together.

Take a document with three Component elements whose IsOperatorView values are "True", "true" and "False", plus one ConnectionLink. At present no range is given, the components produce positions 1 and 2, and the link produces position 1. With the change the component stage gives the range 3 and then positions 0, 1, 2 and 3, and the link stage gives the range 1 and then positions 0 and 1. The second component is still skipped and reported exactly as before, but the bar passes it and fills.

The maximum has to be known before the first element is processed, so I count the children first. The document is already parsed in memory, and counting siblings by name is one cheap walk compared with creating a component from each of them. I count with child(name) and next_sibling(name), which match the same direct children that root.children(name) visits in the loops, so the count and the number of steps agree. The loop changes only attributes of the elements, which cannot alter the count.

I considered one range for the whole paste, the components and links added together, so that the bar would fill only once. The existing code deliberately starts again at the links, and its comment says so. The status text changes at the same moment, which makes two stages natural. A link also probably costs a different amount of time than a component, so a common scale would not be more accurate. I keep the two stages and give each one its own maximum.

The status text, the range, the count and the position now have to change together, so I put them in a small local class, PasteProgress. It takes the UiFeedback, begins the loading look in its constructor, and offers beginStage, step and finish. The alternative is to write setProgressRange and a reset beside every existing call, but then the skipping branch, the creating branch and the link loop would each repeat the rule for when the bar moves. With the class, each of those places has a single call to step().

I make finish() an explicit call and do not leave it to a destructor. The present order is the neutral status text, then endLoadingLook, then clearing state.busy and state.loading, then startStackingOrder. A destructor at the end of the function would end the look after the stacking order and the selection work, which would be a visible change of order. The explicit call stays exactly where the two old calls are.

Each stage also sends position 0 after its range. Otherwise the bar would keep the last component position when the links begin: after 5 components and with 100 links to come, it would stand at 5 of 100 before any link has been resolved. Setting the range first and the position second means that the 0 is always interpreted against the new maximum.

An empty stage needs care. The component text is set today even if the document has no Component elements, and I keep that. However, I do not send a range of 0, because a Qt progress bar given a minimum and maximum of 0 turns into a busy indicator instead of an empty bar. So beginStage sets the text and returns when there are no steps. The link stage is started only when there is at least one ConnectionLink, which preserves the effect of the firstLink flag: "Загрузка соединений" appears only if there are connections. With that test in front of the loop, the flag itself is no longer needed.

Large pastes are the other thing to settle. A window probably redraws its bar on every setProgressPosition, and thousands of positions are far more than a bar can show. I allow at most 200 moves per stage after the initial 0, through a stride of the step count divided by 200 and rounded up. Up to 200 elements the stride is 1 and every element moves the bar, as now. With 1000 components the stride is 5, so the bar receives 5, 10 and so on up to 1000, where the present lines send a thousand positions.

The stride must not cost the bar its last move. With 401 elements the stride is 3 and the last multiple of it is 399, so step() also reports when the position equals the number of steps, and 401 arrives. That makes 133 regular moves and one final one, within the limit. Since the stride is rounded up from at least one step, it is never 0 and the remainder is always defined.

For the rest of the program little changes. PasteClipboardFile keeps its signature, and neither the arguments to createComponent and resolveLink nor the order of those calls is touched. UiFeedback already declares everything I call, with bodies that do nothing by default, so a host without a window needs no change. What a host can notice is the range calls, the zero at the start of a stage, the step for a skipped element, and the thinner sequence of positions beyond 200 elements.

A test should use a UiFeedback that records its calls. It should pin the mixed document above, including the step for the skipped element and the order of text, range and position. A document without links should never set the connection text or a second range, and a document without components should send no range for them. A stage of 401 elements should end at 401 with no more than 200 positions above 0. It is also worth checking that the final calls are still "Строка состояния" followed by endLoadingLook.

@@ -4,6 +4,8 @@
  * Pasting renews the GUIDs once more, shifts the coordinates in the loaded document, then creates
  * components and links through ElementLoader while the project is marked busy. The records
  * appended by a paste are found again by their index, from the record count taken beforehand.
+ * The elements of each stage of a paste, components and then links, are counted before the stage
+ * starts, so the progress bar knows its maximum and fills once per stage.
  */
 #include "project/clipboard.h"
 
@@ -30,6 +32,10 @@
 
 // A new copy does not reset it.
 int g_pasteCount = 0;  // for the life of the program, as the offsets of repeated pastes need
+
+// The most positions above 0 that one stage of a paste sends to the progress bar. More of them
+// could not be told apart on the screen.
+constexpr int kMaxProgressMoves = 200;
 
 // One component to write: its record index, with the GUID it has and the one it gets in the copy.
 struct CopyEntry {
@@ -66,6 +72,59 @@
   return entries;
 }
 
+// The number of direct children with this name, which is the number of steps of a paste stage.
+int countElements(const pugi::xml_node& root, const char* name) {
+  int count = 0;
+  for (pugi::xml_node e = root.child(name); e; e = e.next_sibling(name)) ++count;
+  return count;
+}
+
+// What the user sees while a paste runs: the loading look from construction to finish(), and in
+// between one or more stages, each with its own status text and its own run of the progress bar.
+class PasteProgress {
+ public:
+  explicit PasteProgress(UiFeedback& ui) : m_ui(ui) { m_ui.beginLoadingLook(); }
+  PasteProgress(const PasteProgress&) = delete;
+  PasteProgress& operator=(const PasteProgress&) = delete;
+
+  // Shows the text and empties the bar for a stage of this many steps.
+  void beginStage(const QString& status, int steps) {
+    m_ui.setStatusText(status);
+    m_position = 0;
+    m_steps = steps;
+    // A maximum of 0 would turn the bar into a busy indicator; no step follows anyway.
+    if (steps <= 0) return;
+    // Rounded up, so it is at least 1 and the stage keeps within kMaxProgressMoves: up to 200
+    // steps each one moves the bar, with 1000 steps every fifth does.
+    m_stride = (steps + kMaxProgressMoves - 1) / kMaxProgressMoves;
+    // The range goes first, so that the 0 is read against the new maximum.
+    m_ui.setProgressRange(steps);
+    m_ui.setProgressPosition(0);
+  }
+
+  // One element of the stage is done, whether it was created or skipped.
+  void step() {
+    ++m_position;
+    // The last step is always shown, also when it is no multiple of the stride: the bar ends full.
+    if (m_position % m_stride == 0 || m_position == m_steps) {
+      m_ui.setProgressPosition(m_position);
+    }
+  }
+
+  // Back to the neutral status text and the normal look. Called explicitly and not from a
+  // destructor, because the look ends before the project stops being busy.
+  void finish() {
+    m_ui.setStatusText(QStringLiteral("Строка состояния"));
+    m_ui.endLoadingLook();
+  }
+
+ private:
+  UiFeedback& m_ui;
+  int m_steps = 0;     // of the current stage
+  int m_position = 0;  // steps done in the current stage
+  int m_stride = 1;    // steps between two moves of the bar
+};
+
 // Moves the element by the offset of its coordinate: to the paste point relative to the reference
 // element when one is given, else by 25 × the paste count.
 void shiftAttribute(pugi::xml_node element, const char* name, std::optional<int> towards,
@@ -167,16 +226,17 @@
 
   // Created as the loader creates them: the blocks keep the sizes the file gives them.
   state.busy = state.loading = true;
-  UiFeedback& ui = host.feedback();
-  ui.beginLoadingLook();
-  ui.setStatusText(QStringLiteral("Загрузка компонентов"));
+  PasteProgress progress(host.feedback());
+  // The text is shown even for a document without components.
+  progress.beginStage(QStringLiteral("Загрузка компонентов"), countElements(root, "Component"));
   ElementLoader elements(host);
-  int progress = 0;
   for (pugi::xml_node c : root.children("Component")) {
     const QString pass = attributeText(c, "IsOperatorView");
     // The text must match exactly; other values are reported and the element is skipped.
     if (pass != u"True" && pass != u"False") {
       elements.reportSkipped(c, QStringLiteral("IsOperatorView не равен \"True\" или \"False\""));
+      // It was counted with the others, so the bar has to pass it to reach its end.
+      progress.step();
       continue;
     }
     const bool isOperator = pass == u"True";
@@ -186,21 +246,18 @@
     shiftAttribute(c, "Left", atPoint ? atLeft : std::nullopt, referenceLeft);
     shiftAttribute(c, "Top", atPoint ? atTop : std::nullopt, referenceTop);
     elements.createComponent(c, views[isOperator ? 1 : 0], QString());
-    ui.setProgressPosition(++progress);
-  }
-  bool firstLink = true;
-  // Links are resolved only after the component loop has finished; progress starts again for them.
+    progress.step();
+  }
+  // Links are resolved only after the component loop has finished; progress starts again for them,
+  // with their own number as the maximum. Without links their status text is never shown.
+  const int linkCount = countElements(root, "ConnectionLink");
+  if (linkCount > 0) progress.beginStage(QStringLiteral("Загрузка соединений"), linkCount);
   for (pugi::xml_node l : root.children("ConnectionLink")) {
-    if (firstLink) {
-      firstLink = false;
-      progress = 0;
-      ui.setStatusText(QStringLiteral("Загрузка соединений"));
-    }
     elements.resolveLink(l);
-    ui.setProgressPosition(++progress);
-  }
-  ui.setStatusText(QStringLiteral("Строка состояния"));
-  ui.endLoadingLook();
+    // A link that finds no end or is refused is a step like any other.
+    progress.step();
+  }
+  progress.finish();
   state.busy = state.loading = false;
   host.startStackingOrder();
 
